The automation's state dump carries only the sections that other code has registered, so it says nothing about work the world itself has queued. When a scripted run waits for something that has not happened yet, the dump cannot tell whether it is still scheduled. Please have the dump include a `pending` section with the delayed calls still to run, in running order and with the seconds left, the behaviours waiting for Start, the destroyed objects awaiting removal, and the requested scene, if any. Entries must distinguish objects that share a name. A section registered as `pending` must still take precedence.

`DumpSections` currently does one thing: it walks `dumpSections_`, lets each registered function fill a fresh json value, and stores that value in `out` under the section's name. If nobody has registered a section, `out` comes back exactly as it went in. The world's own queues do not reach the dump by this route, although they decide what the next frames will do.

That matters because a dump is mostly read when a run is stuck or surprising. If a delayed call should have fired, the reader wants to know whether it is still scheduled and for when. The same goes for a behaviour whose `Start` has not run, an object that is destroyed but not yet removed, and a scene load that has been requested and not performed. These four are the things the world has accepted and not finished, so I group them in one section called `pending`.

I write the section directly in `DumpSections` rather than registering a function from the constructor. The method is a const member of `World`, so it can read the private lists as they are, and the code that describes them sits next to the code that emits everything else. A new private member function would be tidier still, but it would need a declaration in the header, and this does not justify touching it.

Order within the method matters. The world's section is written before the loop over `dumpSections_`, so if some code already registers a section named `pending`, the loop assigns over mine and that code gets what it gets today. `StateDump.cpp` calls `world.DumpSections(out)`, and I still have to check that it does not store a `pending` key of its own in `out`, because the new assignment would replace it.

Delayed calls need the most care. `calls_` is a heap, which puts only the earliest call in a known place. Suppose the clock is at 10.0 and three calls are scheduled with due times 12.0, 10.5 and 11.0. The vector then holds them as 10.5, 12.0, 11.0, and dumping it as stored would mislead the reader. `InRunOrder` collects pointers and sorts them with `CallAfter` and its arguments swapped, so the order is 10.5, 11.0, 12.0 and the `in` values are 0.5, 1.0 and 2.0. Equal due times fall back to `seq`, as `CallAfter` already defines.

Sorting pointers also leaves the heap itself alone. Calling `std::sort_heap` on a copy would give the calls in reverse with this comparator and would copy each method string, so a small vector of pointers is both simpler and cheaper.

There is a second list, `callsLater_`. The header describes it as calls scheduled while due calls run, which wait for the next frame. A dump taken from inside a delayed call would lose those if it looked at `calls_` alone, so `InRunOrder` takes both lists. A call that is executing at that moment is probably in neither, which is right, since it is no longer pending.

A call holds a raw `target` pointer beside its object handle, and the pointer is only safe while the object exists. I therefore test `Get(c->object)` before touching `c->target`. That test also drops calls whose object has been destroyed but not yet removed: `Behaviour.h` states that calls of a destroyed object are dropped, so listing them as work to come would be wrong. The remaining time is clamped with `std::max(0.0, ...)`, so a call that is already due reads as 0 and not as a small negative number.

For `Start` the obvious source is the `pendingStart_` vector, but a runner that moves the vector into a local batch before calling `Start` would make the rest of that batch invisible to a dump taken from one of those calls. The per-behaviour `pendingStart_` flag, set right where the behaviour is queued, does not have that problem, so I walk `behaviours_` and read the flag. The price is that the entries come in creation order and not in queue order. Because the flag now has a second reader, the comment in `AwakeAndEnable` should say so; otherwise someone may later reduce it to a pure duplicate guard.

The flag alone is not enough. A behaviour can be queued and then switched off before its `Start`, and in that state it is not about to start. The walk therefore also requires `isActiveAndEnabled()` and a living object. If the behaviour is switched on again, it satisfies the test again and reappears.

For removals I list the root of each destroyed tree, not every member. An object qualifies when it is not `alive()` and its parent is either absent or alive. Destroying a parent with ten children gives one entry for the parent. If one child is destroyed first and the parent afterwards, there is still just the parent's entry, whereas a dump of the queued roots could show both. A child destroyed under a living parent is listed by itself.

Entries need to identify things. Names can repeat, because templates are instantiated many times, so the path alone is ambiguous; `EntryFor` adds `serial()`, which differs for each object of a world. For a behaviour it also adds the position of the component in `components()`, because one object may carry several behaviours. A type name would read better, but `typeid` names differ between compilers, which is a poor basis for scripts that compare dumps. A call named `Soltar` on a ball under a table thus reads as object `Mesa/Bola`, its serial, its component position, the method and the seconds left.

The requested scene is written as its index and name, or as null when there is no request, so that a script can always read the key. A request counts only when `pendingScene_` is zero or more. The name comes from `scenes_.at`, which relies on a request being accepted only for a registered scene; `LoadScene` does check `HasScene` first. The lists likewise appear as empty arrays and not as null, because they start from `nlohmann::json::array()`.

A test should schedule calls out of order, say with delays 2.0, 0.5 and 1.0, and check the order and the `in` values of the dumped list with a small tolerance. It should then destroy the target and expect the calls to vanish while the object shows up once under `removals`. Further cases are a behaviour added to an active object, which is listed under `starts` until the next frame, a scene request that appears and then becomes null after the load, and a custom `pending` section that replaces the built-in one.

@@ -5,7 +5,7 @@
  * running code can finish with it. Waking goes through Activate or OnComponentAttached into
  * AwakeAndEnable, which queues Start for RunPendingStarts. Callbacks may create, destroy or switch
  * objects, so the walks fix their length or copy their list and test state again before calling
- * on.
+ * on. DumpSections adds the work that is still queued here to the automation's state dump.
  */
 #include "World.h"
 
@@ -24,6 +24,18 @@
 // earliest call there. With equal due times, seq 7 comes out before seq 8.
 bool CallAfter(const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// The calls of both lists in the order in which they are to run. A heap has only its front in a
+// known place, so the stored order says little. Sorting pointers leaves the heap untouched.
+template <class Call>
+std::vector<const Call*> InRunOrder(const std::vector<Call>& heap, const std::vector<Call>& later) {
+    std::vector<const Call*> out;
+    out.reserve(heap.size() + later.size());
+    for (const Call& c : heap) out.push_back(&c);
+    for (const Call& c : later) out.push_back(&c);
+    std::sort(out.begin(), out.end(), [](const Call* a, const Call* b) { return CallAfter(*b, *a); });
+    return out;
 }
 
 template <class Fn>
@@ -31,6 +43,31 @@
     fn(root);
     const std::vector<GameObject*> kids = root.children();  // callbacks may edit the tree
     for (GameObject* c : kids) WalkPreOrder(*c, fn);
+}
+
+// The names from the root down to the object, as in "Mesa/Bola".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Identifies an object in the state dump. Objects may share a path, so the serial tells them apart.
+nlohmann::json EntryFor(const GameObject& object) {
+    nlohmann::json entry;
+    entry["object"] = PathOf(object);
+    entry["serial"] = object.serial();
+    return entry;
+}
+
+// Adds the behaviour's position among the components of its object, which may carry several.
+nlohmann::json EntryFor(const Behaviour& b) {
+    const GameObject& o = b.gameObject();
+    nlohmann::json entry = EntryFor(o);
+    const auto& all = o.components();
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == &b; });
+    entry["component"] = size_t(it - all.begin());
+    return entry;
 }
 
 uint32_t NextWorldId() {
@@ -225,7 +262,8 @@
         b.enabledCalled_ = true;
         b.OnEnable();
         // The pendingStart_ flag keeps a behaviour switched off and on before its Start from being
-        // queued twice.
+        // queued twice. DumpSections reads it too, because it stays set until the behaviour's turn
+        // comes, even when the queue itself has been moved into a running batch.
         if (!b.started_ && !b.pendingStart_) {
             b.pendingStart_ = true;
             pendingStart_.push_back(&b);
@@ -551,6 +589,41 @@
 }
 
 void World::DumpSections(nlohmann::json& out) const {
+    nlohmann::json calls = nlohmann::json::array();
+    for (const Call* c : InRunOrder(calls_, callsLater_)) {
+        // A call of a destroyed object never runs, and its target may be freed already.
+        if (!Get(c->object)) continue;
+        nlohmann::json entry = EntryFor(*c->target);
+        entry["method"] = c->method;
+        entry["in"] = std::max(0.0, c->due - clock_.time);  // seconds of game time left
+        calls.push_back(std::move(entry));
+    }
+
+    // In creation order. A behaviour switched off since it was queued is not about to start.
+    nlohmann::json starts = nlohmann::json::array();
+    for (const Behaviour* b : behaviours_)
+        if (b->pendingStart_ && b->gameObject().alive() && b->isActiveAndEnabled())
+            starts.push_back(EntryFor(*b));
+
+    // Only the root of each destroyed tree, as its descendants go with it.
+    nlohmann::json removals = nlohmann::json::array();
+    for (const GameObject* o : objects_)
+        if (!o->alive() && (!o->parent_ || o->parent_->alive())) removals.push_back(EntryFor(*o));
+
+    nlohmann::json scene;  // null when no load is requested
+    if (pendingScene_ >= 0) {
+        scene["index"] = pendingScene_;
+        scene["name"] = scenes_.at(pendingScene_).name;  // LoadScene accepts registered scenes only
+    }
+
+    nlohmann::json pending;
+    pending["calls"] = std::move(calls);
+    pending["starts"] = std::move(starts);
+    pending["removals"] = std::move(removals);
+    pending["scene"] = std::move(scene);
+    // Written before the registered sections, so one registered under the same name replaces it.
+    out["pending"] = std::move(pending);
+
     for (auto& [name, fn] : dumpSections_) {
         nlohmann::json section;
         fn(section);
